The ice tests in this file accept endings that they should reject. The crushing spike's case passes if the spike dies long before its duration, if it always lives half a second whatever duration it is given, or if a closing sound is asked for in mid-life. The needle spike's case passes even if the engine ends the spike without shattering it. Make these checks fail for such endings, while still passing for a spike that ends at its own duration, sounds only then, and shatters once through the engine. Without that, a regression in the endings goes unnoticed.

Both tests watch a spike end, and both mostly ask whether it is gone afterwards. That is weaker than their names and comments claim. In the crushing case the loop runs up to 40 steps of 0.0125 s after the first 0.02 s and stops as soon as the handle is dead. Then `EXPECT_FALSE(Alive(handle))` confirms the death. This catches a spike that lives too long, but nothing records when the loop stopped, so an early death looks the same as a punctual one.

The values show it. With a duration of 0.5, a correct spike is still alive at 0.495 s and ends on the update that reaches 0.5075 s. A spike that wrongly ends at 0.0325 s leaves the loop after one step, and if it asks for its sounds as it goes, every present expectation holds. If I keep the elapsed time `t` and expect it to be at least the duration, the wrong spike gives 0.0325 against 0.5 and fails, while the correct one gives 0.5075 and passes.

The duration itself is a second hole. Every case passes the literal 0.5, so an implementation that ignores the argument and uses a fixed half second satisfies the test. I want the duration in the case table, plus one case at 0.3. From 0.02 s the steps pass 0.3 at 0.3075 s, again without landing on the boundary, so rounding in the summed steps cannot decide the result. A spike with a fixed life of 0.5 s is still alive when the loop gives up at 0.32 s, and the existing liveness check then fails.

The loop limit has to follow the duration too, since a fixed 40 steps would let the 0.3 case live until 0.52 s. Continuing while `t` is below the duration plus one step gives the 0.5 cases exactly the tolerance they have today: the last permitted update reaches 0.52 s. I keep that one step of grace rather than tightening the upper bound, because the upper bound is not what is broken.

The sounds have a subtler problem. `Played` reads the recent-sound filter, which holds a name for only 0.1 s of effect steps, and the filter is cleared once, before the whole loop. If a spike that is not the last one asks for `ef095` at about 0.2 s, the name has expired by 0.5075 s and the test sees silence. Conversely, a last spike that sounds slightly before its end still looks right. Clearing the filter before each update, and expecting silence after each update the spike survives, ties the sounds to the final update.

`Played` also has a side effect: it goes through `TryRecentSound`, which remembers a name it did not find. Asking about the same name again would therefore answer yes. That is why the loop must leave as soon as the spike is dead, before the silence checks, so that the three expectations after it are the first to query the filter for the final update. On the surviving updates the next `ForgetSounds` removes whatever the queries left behind.

In the shatter test, `IceNeedleShatter` is called by hand and its pieces are counted, then `UpdateEffects(0)` runs and only the spike's death is checked. A model whose duration is over probably ends without a callback as well, so that check does not show that the engine called the shatter. Counting again does. If the first burst leaves 12 triangles and two streaks, a correct engine update leaves 24 and four, whereas a spike with no callback leaves 12 and two. The update has a step of zero, so the first burst does not age in between.

I compare with twice the first count instead of a literal because the number of sides is drawn at random, and the present check only promises at least 12 triangles. Both bursts come from the same model, so their triangle counts should match exactly. An exact comparison also catches a callback that runs twice in one update. For the 0.4 spacing the streak count stays at zero, and the triangles alone show that the burst happened.

@@ -140,12 +140,18 @@
     // engine acts on them.
     EXPECT_FALSE(IceNeedleShatter(spike));
     const auto pieces = Held(3);
-    EXPECT_GE(HeldAs<CTriangle>(pieces).size(), 12u);
+    const size_t triangles = HeldAs<CTriangle>(pieces).size();
+    EXPECT_GE(triangles, 12u);
     EXPECT_EQ(HeldAs<CBBAfter>(pieces).size(), c.streaks);
     EXPECT_GT(pieces.size(), before);
-    // Through the engine: the callback's false result ends the spike in that same update.
+    // Through the engine: the callback's false result ends the spike in that same update. The end
+    // alone does not show that the callback ran, so a second burst as large as the first must be
+    // there, and no third.
     UpdateEffects(0);
     EXPECT_FALSE(Alive(handle));
+    const auto bursts = Held(3);
+    EXPECT_EQ(HeldAs<CTriangle>(bursts).size(), 2 * triangles);
+    EXPECT_EQ(HeldAs<CBBAfter>(bursts).size(), 2 * c.streaks);
     ClearAllEffects();
   }
 }
@@ -240,17 +246,21 @@
 TEST_F(IceNeedles, CrushingSpikeEndsAtItsDurationWithItsSoundsOnlyWhenLast) {
   struct Case {
     float size;
+    double duration;
     bool last, ef806, ef803;
   };
-  // The first and last cases differ only in being last, which shows that the sounds depend on it;
-  // the middle one shows that ef803 also needs a larger size.
-  const Case cases[] = {
-      {0.6f, true, true, false}, {0.8f, true, true, true}, {0.6f, false, false, false}};
+  // The first and third cases differ only in being last, which shows that the sounds depend on it;
+  // the second one shows that ef803 also needs a larger size. The fourth differs from the first
+  // only in its duration, so a fixed life of half a second fails.
+  const Case cases[] = {{0.6f, 0.5, true, true, false},
+                        {0.8f, 0.5, true, true, true},
+                        {0.6f, 0.5, false, false, false},
+                        {0.6f, 0.3, true, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " last " << c.last);
+    SCOPED_TRACE(testing::Message() << c.size << " for " << c.duration << " last " << c.last);
     const uint32_t mark = Mark();
     auto* ice = StartTask<efEffect::CCrushIce>(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), c.size,
-                                               c.last, 0.5);
+                                               c.last, c.duration);
     ASSERT_NE(ice, nullptr);
     const effect_handle_t handle = EffectHandleOf(*ice);
     UpdateEffects(0);
@@ -259,11 +269,21 @@
     EXPECT_EQ(TasksSince<CEffectModel>(mark).size(), 1u);
     // Cut to a whole number, 5 x 0.6 gives 3 and 5 x 0.8 gives 4.
     EXPECT_EQ(TasksSince<CEffectModel>(mark).at(0)->afterLifeParameter, uint32_t(5 * c.size));
-    ForgetSounds();
-    // 40 steps of 0.0125 after the first 0.02 reach 0.52 s, just past the duration of 0.5, so a
-    // spike living noticeably longer fails.
-    for (int frame = 0; frame < 40 && Alive(handle); ++frame) UpdateEffects(0.0125);
+    // From 0.02 the steps of 0.0125 pass a duration of 0.5 at 0.5075 and one of 0.3 at 0.3075. One
+    // step more is allowed, so a spike living noticeably longer fails.
+    double t = 0.02;
+    while (t < c.duration + 0.0125) {
+      // The filter drops a name after 0.1 s, so each update is asked about on its own.
+      ForgetSounds();
+      UpdateEffects(0.0125);
+      t += 0.0125;
+      // Played remembers the names it is asked for, so the last update is left to the checks below.
+      if (!Alive(handle)) break;
+      for (const char* name : {"ef095", "ef806", "ef803"})
+        EXPECT_FALSE(Played(name)) << name << " at " << t;
+    }
     EXPECT_FALSE(Alive(handle));
+    EXPECT_GE(t, c.duration);  // nor did it end early
     EXPECT_EQ(Played("ef095"), c.last);
     EXPECT_EQ(Played("ef806"), c.ef806);
     EXPECT_EQ(Played("ef803"), c.ef803);
